The page tests barely exercise bad input on the settings side. Once the preferences no longer decode, only the index page's theme and locate flag are checked. Nothing shows that a readable locale or theme in such a file is ignored too. Load errors are not tested for a missing or broken settings template. The handler tests skip a request without Accept-Language, an index template that disappears between requests, and the settings page of a build without assets. Please cover these cases, so that a regression in a documented fallback fails a test. The program's behaviour must not change.

The page data has a simple promise about bad preferences: unreadable ones count as defaults. The test I start from checks that promise with two assertions on the index page, an empty `Theme` and a `LocateOnSelect` of "off". It says nothing about the settings page, although `MakeSettingsPageData` reads the same preferences and `s` is already declared in that test. If the settings page kept a stale theme, these assertions would still pass.

The same spot leaves another question open. A vault is open at that point, and its name and token do not come from the preferences. Damaged preferences should therefore cost the page its appearance and nothing else. I want `VaultName` and `VaultToken` asserted after the damage as well, with the folder name and `VaultTokenFor(vault.path())` as the expected values.

The more interesting gap is partial decoding. The header for the preferences says that a file with bad syntax, a value of the wrong type or a repeated key gives the defaults, never a partial record. A decoder that stops at the first fault and keeps what it has read so far would break that rule. An empty `Theme` and an "off" flag only reveal this if the damaged text also holds something that could have been kept.

So I build the damaged texts from a sound one. It stores the locale zh-CN and the theme nord, and I first check that it is honoured when intact, against an "en-GB" header. Without that control, a default in the later checks might only mean that the file was never read. Each faulty row then appends one fault to the sound text: an unclosed list under `panes`, a `font_scale` of "large", or a second `locale` key.

Take the wrong type row as an example. Its text holds zh-CN and nord, which are both valid, followed by `font_scale: large`. The expected page data has the locale en-US, which comes from the "en-GB" header, `LocaleExplicit` false, and an empty theme. A decoder that kept the good keys would give zh-CN, true and nord, so three assertions would fail at once. The present tests have no input that separates these two results on the locale.

An empty file is a different edge. It is not damaged, because an empty document decodes to the defaults, but the page should look the same as for the faulty rows. I put it in the same table, since the assertions are identical, and word the comment so that it does not call the empty file a fault. The locale in the header is deliberately different from the stored one in all rows, because otherwise a kept locale and a derived one would be indistinguishable.

For the templates, the load error table has rows for a missing index and missing partials, but none for a missing settings page. An implementation that read the settings template lazily, or that named the wrong file in its message, would pass. With only `templates/index.html` and `templates/_partials.html` in the tree, `PageTemplates::Load` should fail with a message that mentions `templates/settings.html`. The unclosed section deserves the same treatment: `{{#Desktop}}` in the settings file should be blamed on that file, not on the index.

The bad part row has only one part in the partials file. That leaves it unclear whether the message names the part at fault or simply the first one. I add a row where a sound part `ok` precedes the broken part `p`, and the message still has to mention "part p". I considered a row with a completely empty tree, but then several files are missing together, and the header does not say which of them is reported. I prefer not to pin an order that nobody has promised.

On the handler side, the request in the disk test always carries Accept-Language en-US. When the header is absent, `Header` returns an empty string, and the page locale rule then falls back to the system locale. I copy the request, clear its headers and ask for both pages twice, once with `LANG` set to "C" and once with "en_US.UTF-8". The index body should be `<b>Orvel Razo</b> zh-CN` in the first case and `<b>Orvel Razo</b> en-US` in the second. Using two values matters, because a handler with a fixed fallback would satisfy either one alone.

The broken template check shows that an unclosed section fails the request with a 500 and a filled `log_error`, and that a repaired template renders again. A file that has disappeared is a separate failure, because it happens while reading and not while parsing. It is also an ordinary event when someone edits templates on disk. I remove the index template, expect the same 500 with a reason in `log_error`, then write it back and expect status 200 with the new body. I leave out what the settings page answers in the meantime: it probably fails too, since loading parses both pages, but that is a consequence of the implementation and I do not want to fix it in a test.

The build without assets is checked through `none.index` only. `PageHandlers` holds two handlers, and the header promises a 500 for such a build without limiting it to one page. One more assertion on `none.settings` closes that gap, and it reuses the same request.

An alternative is to give the settings page its own test for each of these topics. I decide against that for most of them, because the existing tests already set up the vault, the packed tree and the folder on disk, and the new checks only need one more step there. The partial decoding cases are the exception. They need a control and a table of their own, so they become a separate fixture test, which also gives a failure a clear name. None of this touches the program itself, and every expectation follows from a documented rule or from a result that the tests already rely on.

@@ -152,6 +152,47 @@
   d = MakeIndexPageData("zh-CN", "", "v");
   EXPECT_EQ(d.Theme, "");
   EXPECT_EQ(d.LocateOnSelect, "off");
+  // The vault's name and token do not come from the preferences, so they are still there.
+  EXPECT_EQ(d.VaultName, std::filesystem::path(vault.path()).filename().string());
+  EXPECT_EQ(d.VaultToken, VaultTokenFor(vault.path()));
+  s = MakeSettingsPageData("", "", "v");
+  EXPECT_EQ(s.Theme, "");
+  EXPECT_EQ(s.Font, "");
+  EXPECT_EQ(s.FontScale, 0);
+}
+
+TEST_F(PageDataTest, DamagedPreferencesAreDroppedWhole) {
+  // The control: all of this is used while the file is sound, so a default further down means that
+  // the file was dropped, not that it was never read.
+  const std::string sound = "locale: zh-CN\nappearance:\n    theme: nord\n";
+  WritePrefs(sound);
+  IndexPageData d = MakeIndexPageData("en-GB", "", "v");
+  EXPECT_EQ(d.Locale, "zh-CN");
+  EXPECT_TRUE(d.LocaleExplicit);
+  EXPECT_EQ(d.Theme, "nord");
+
+  // One fault after the sound text is enough to lose the keys before it as well. An empty file is
+  // no fault, but gives the same defaults.
+  struct Case {
+    const char* what;
+    std::string yaml;
+  } cases[] = {
+      {"bad syntax", sound + "panes: [1, 2\n"},
+      {"wrong type", sound + "    font_scale: large\n"},
+      {"repeated key", sound + "locale: zh-CN\n"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    WritePrefs(c.yaml);
+    d = MakeIndexPageData("en-GB", "", "v");
+    EXPECT_EQ(d.Locale, "en-US") << c.what;
+    EXPECT_FALSE(d.LocaleExplicit) << c.what;
+    EXPECT_EQ(d.Theme, "") << c.what;
+    EXPECT_EQ(d.LocateOnSelect, "off") << c.what;
+    SettingsPageData s = MakeSettingsPageData("en-GB", "", "v");
+    EXPECT_EQ(s.Locale, "en-US") << c.what;
+    EXPECT_EQ(s.Theme, "") << c.what;
+  }
 }
 
 // The project's own templates.
@@ -304,6 +345,7 @@
     const char* error_mentions;
   } cases[] = {
       {"no index", {{"templates/settings.html", ""}, {"templates/_partials.html", ""}}, "templates/index.html"},
+      {"no settings", {{"templates/index.html", ""}, {"templates/_partials.html", ""}}, "templates/settings.html"},
       {"no partials", {{"templates/index.html", ""}, {"templates/settings.html", ""}}, "_partials.html"},
       {"unclosed section",
        {{"templates/index.html", "{{#Desktop}}"}, {"templates/settings.html", ""}, {"templates/_partials.html", ""}},
@@ -312,6 +354,14 @@
        {{"templates/index.html", ""},
         {"templates/settings.html", ""},
         {"templates/_partials.html", "{{!define p}}{{/x}}{{!end}}"}},
+       "part p"},
+      {"unclosed section in settings",
+       {{"templates/index.html", ""}, {"templates/settings.html", "{{#Desktop}}"}, {"templates/_partials.html", ""}},
+       "templates/settings.html"},
+      {"bad part after a good one",
+       {{"templates/index.html", ""},
+        {"templates/settings.html", ""},
+        {"templates/_partials.html", "{{!define ok}}x{{!end}}{{!define p}}{{/x}}{{!end}}"}},
        "part p"},
       {"part without end",
        {{"templates/index.html", ""}, {"templates/settings.html", ""}, {"templates/_partials.html", "{{!define p}}x"}},
@@ -358,6 +408,21 @@
   EXPECT_EQ(res.body, "<b>Orvel Razo</b> en-US");
   EXPECT_EQ(pages.settings(req).body, "s en-US");
 
+  // A request without Accept-Language gets the system locale. Two values of LANG, so that a fixed
+  // fallback cannot pass.
+  Request bare = req;
+  bare.headers.clear();
+  {
+    ScopedEnv lang("LANG", std::string("C"));
+    EXPECT_EQ(pages.index(bare).body, "<b>Orvel Razo</b> zh-CN");
+    EXPECT_EQ(pages.settings(bare).body, "s zh-CN");
+  }
+  {
+    ScopedEnv lang("LANG", std::string("en_US.UTF-8"));
+    EXPECT_EQ(pages.index(bare).body, "<b>Orvel Razo</b> en-US");
+    EXPECT_EQ(pages.settings(bare).body, "s en-US");
+  }
+
   // A broken template fails its request only; fixed, the next one renders.
   write("{{#oops}}");
   // The unclosed section comes back as a reply whose log_error holds the reason; no exception
@@ -368,11 +433,22 @@
   write("fixed");
   EXPECT_EQ(pages.index(req).body, "fixed");
 
+  // A template that is gone fails the request in the same way, until it is back.
+  std::filesystem::remove(assets.Sub("templates/index.html"));
+  res = pages.index(req);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_FALSE(res.log_error.empty());
+  write("back");
+  res = pages.index(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "back");
+
   // A build without web assets answers 500 rather than stopping.
   PageHandlers none = MakePageHandlers(RouterOptions());
   // Making the handlers without assets succeeds, and the failure shows only when a request
   // arrives.
   EXPECT_EQ(none.index(req).status, 500);
+  EXPECT_EQ(none.settings(req).status, 500);
 }
 
 }  // namespace
